The class mapping tests never show a match between two non-base revisions succeeding: the pairs they offer between revisions 1 and 2 are all refused. Yet that is how two revisions adding the same node end up in one class. Please cover it: nodes that both revisions add, including the id they share and their change summary, and a revision whose nodes reach the base only through another revision. Also cover a pair refused because of a third revision, and check that refused nodes keep classes of their own. Existing checks should stay.

The mapping joins the nodes of every matched pair into one class unless that would put two nodes of one revision into it. A pair may link the base to a revision or link two revisions. The second sort matters most for nodes that the base does not have, because a match between the revisions is then the direct way to learn that they added the same thing. That successful join is what I find missing in the tests.

In `DisagreeingMatchingsAreRefusedOnce`, the `rejected` list expects both pairs between revisions 1 and 2, so there the matching only proves refusal. `SummariesPerClass` builds its mapping from `m1` and `m2`, which both have the base on the left. If the mapping ignored valid pairs between revisions, these checks would probably still pass.

The first case I want is two revisions that each add `b = 2` to a base of `a = 1`. The base has 3 nodes and each revision has 5, so revision 1 starts at id 3 and revision 2 at id 8. The added assignment is node 3 in both revisions, which gives it the starting ids 6 and 11. The header documents that a slot is absent where its class was joined into a smaller id, so the shared class must be 6, and the value nodes must share 7 in the same way.

The second case is a revision that the base matching barely knows. Only the roots are paired between the base and revision 2, while nodes 1 and 2 of revision 2 are paired with revision 1, whose nodes are all matched to the base. The classes must then carry the base ids 0, 1 and 2 and hold one node of each of the three trees. This pins down that joining is transitive, and that a base id wins even when the base is reached indirectly.

The third case is a refusal in which the two nodes of the offered pair do not themselves collide. I use four trees of 3 nodes. Node 1 of revision 1 joins the base and then node 1 of revision 3, while node 2 of revision 1 joins node 1 of revision 2. When revisions 2 and 3 are then paired at node 1, each class already holds a node of revision 1, so the pair has to be refused. A check that compared only the revisions of the two offered nodes would let this through, which is why the case deserves a test of its own.

For that third case I check both surviving classes as well as the `rejected` list. Class 1 holds nodes of the base and of revisions 1 and 3. The other class has the starting ids 3 + 2 = 5 and 6 + 1 = 7, so it lives at 5. The matchings have to be passed in ascending order of their revision pairs, as `build_class_mapping` requires, and the expected outcome depends on that order.

The existing refusal test also leaves something unsaid. It checks class 1 and the list of refused pairs, but not where the other nodes of those pairs end up. Node 2 of revision 1 should stay alone at id 5 and node 2 of revision 2 alone at id 8. Two member checks there would catch a refusal that is recorded correctly but still disturbs the classes.

For the summaries I prefer to extend `SummariesPerClass` over writing a second test with its own deltas. Today revision 1 is `a = 5 b = 2` and revision 2 is `a = 1 c = 3`. If both also end with `d = 4`, then `d` is node 5 in each of them, and a third matching can pair nodes 5 and 6. Since `d` comes last, the nodes of `a`, `b` and `c` keep their numbers, and the existing expectations remain valid as they are written.

With the present inputs, the only class without a base node that has its summary checked is the one for `c`, and its `modified` set is just node 3 of revision 2. With `d` present in both revisions, the summary should list node 5 of each revision under both `present` and `modified`, with no `base_node` and an empty `deleted_by`. Revision 2's `d` starts as id 5 + 7 + 5 = 17, so the table should have no entry there once it has joined the class of revision 1. The last existing check still holds, because revision 1's node 3 still starts as id 8.

I expect `modified` to contain both nodes because the test already treats a node that only one revision has as modified, and the summary describes what each revision did. I infer this from the existing expectation for `c` and have not confirmed it in the implementation. The two deltas still come from `m1` and `m2` alone, because `compute_revision_delta` takes a matching with the base on the left. The matching between revisions 1 and 2 therefore goes to the mapping only.

That makes one sentence of the opening comment inaccurate, since it says the last test passes the same matchings to both steps. It should speak of the base's matchings. The same comment explains ids only for classes that hold a base node, so it should also state the rule for the others, because several new expectations rest on it. Everything else uses the existing `pairs` and `lower` helpers, so the cases need no new include and no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Pairs the nodes of small hand-written trees and checks how those pairs join nodes of several
  * revisions into classes. Revision 0 is the base, and a class that holds a base node carries that
- * node's id. The expected ids rest on the trees numbering their nodes parent first, in text order.
- * The last test passes the same matchings to the delta step and to the mapping, since the
+ * node's id; a class without one carries the smallest id that any of its nodes started with. The
+ * expected ids rest on the trees numbering their nodes parent first, in text order.
+ * The last test passes the base's matchings both to the delta step and to the mapping, since the
  * per-class summaries combine the two and need both to describe the same pairs.
  */
 #include "kelm/merge/kernel/class_mapping/class_mapping.h"
@@ -48,6 +49,36 @@
   EXPECT_FALSE(mapping.class_at(6).get(0));
 }
 
+TEST(ClassMappingTest, NodesBothRevisionsAddShareAClass) {
+  const auto base = lower("a = 1");       // 3 nodes
+  const auto rev = lower("a = 1 b = 2");  // 5 nodes, the same in both revisions
+  const Matching to_base = pairs({{0, 0}, {1, 1}, {2, 2}});
+  const Matching one_two = pairs({{3, 3}, {4, 4}});
+  const auto mapping = build_class_mapping({{0, &base}, {1, &rev}, {2, &rev}},
+                                           {{0, 1, &to_base}, {0, 2, &to_base}, {1, 2, &one_two}});
+  // Revision 1 starts at id 3 and revision 2 at id 8; the smaller starting id stays.
+  for (std::uint32_t n : {3u, 4u}) {
+    EXPECT_EQ(mapping.class_of({1, n}), 3 + n);
+    EXPECT_EQ(mapping.class_of({2, n}), 3 + n);
+    EXPECT_EQ(mapping.class_at(3 + n).members, (ClassMembers{{1, n}, {2, n}}));
+  }
+  EXPECT_TRUE(mapping.rejected.empty());
+}
+
+TEST(ClassMappingTest, RevisionReachesTheBaseThroughAnother) {
+  const auto t = lower("a = 1");  // 3 nodes each
+  const Matching base_1 = pairs({{0, 0}, {1, 1}, {2, 2}});
+  const Matching base_2 = pairs({{0, 0}});
+  const Matching one_two = pairs({{1, 1}, {2, 2}});
+  const auto mapping =
+      build_class_mapping({{0, &t}, {1, &t}, {2, &t}}, {{0, 1, &base_1}, {0, 2, &base_2}, {1, 2, &one_two}});
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(mapping.class_of({2, n}), n);
+    EXPECT_EQ(mapping.class_at(n).members, (ClassMembers{{0, n}, {1, n}, {2, n}}));
+  }
+  EXPECT_TRUE(mapping.rejected.empty());
+}
+
 TEST(ClassMappingTest, DisagreeingMatchingsAreRefusedOnce) {
   const auto t = lower("a = 1");  // 3 nodes each
   const Matching base_1 = pairs({{1, 1}});
@@ -63,16 +94,38 @@
   EXPECT_EQ(mapping.class_of({2, 1}), 1u);
   // A pair already in one class changes nothing.
   EXPECT_EQ(mapping.class_at(1).members, (ClassMembers{{0, 1}, {1, 1}, {2, 1}}));
+  // The other nodes of the refused pairs stay alone under their starting ids, 3 + 2 and 6 + 2.
+  EXPECT_EQ(mapping.class_at(5).members, (ClassMembers{{1, 2}}));
+  EXPECT_EQ(mapping.class_at(8).members, (ClassMembers{{2, 2}}));
+}
+
+TEST(ClassMappingTest, PairIsRefusedThroughAThirdRevision) {
+  const auto t = lower("a = 1");  // 3 nodes each
+  const Matching base_1 = pairs({{1, 1}});
+  const Matching one_two = pairs({{2, 1}});
+  const Matching one_three = pairs({{1, 1}});
+  // The pair's own revisions do not clash, but each class already holds a node of revision 1.
+  const Matching two_three = pairs({{1, 1}});
+  const auto mapping = build_class_mapping({{0, &t}, {1, &t}, {2, &t}, {3, &t}},
+                                           {{0, 1, &base_1}, {1, 2, &one_two}, {1, 3, &one_three}, {2, 3, &two_three}});
+  using Pair = std::pair<RevisionNode, RevisionNode>;
+  EXPECT_EQ(mapping.rejected, (std::vector<Pair>{{{2, 1}, {3, 1}}}));
+  EXPECT_EQ(mapping.class_at(1).members, (ClassMembers{{0, 1}, {1, 1}, {3, 1}}));
+  // Starting ids 3 + 2 and 6 + 1: the smaller one stays.
+  EXPECT_EQ(mapping.class_at(5).members, (ClassMembers{{1, 2}, {2, 1}}));
 }
 
 TEST(ClassMappingTest, SummariesPerClass) {
-  // base: 0 file, 1 a, 2 1, 3 b, 4 2; revision 1 changes a and moves nothing; revision 2 drops b.
+  // base: 0 file, 1 a, 2 1, 3 b, 4 2; revision 1 changes a and moves nothing; revision 2 drops b
+  // and adds c; both add d as their node 5.
   const auto base = lower("a = 1 b = 2");
-  const auto r1 = lower("a = 5 b = 2");
-  const auto r2 = lower("a = 1 c = 3");
+  const auto r1 = lower("a = 5 b = 2 d = 4");
+  const auto r2 = lower("a = 1 c = 3 d = 4");
   const Matching m1 = pairs({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
   const Matching m2 = pairs({{0, 0}, {1, 1}, {2, 2}});
-  const auto mapping = build_class_mapping({{0, &base}, {1, &r1}, {2, &r2}}, {{0, 1, &m1}, {0, 2, &m2}});
+  const Matching one_two = pairs({{5, 5}, {6, 6}});
+  const auto mapping =
+      build_class_mapping({{0, &base}, {1, &r1}, {2, &r2}}, {{0, 1, &m1}, {0, 2, &m2}, {1, 2, &one_two}});
   std::map<RevisionId, delta::RevisionDelta> deltas;
   deltas.emplace(1, delta::compute_revision_delta(base, 1, r1, m1));
   deltas.emplace(2, delta::compute_revision_delta(base, 2, r2, m2));
@@ -90,6 +143,14 @@
   const ClassId c = mapping.class_of({2, 3});
   EXPECT_EQ(summaries.at(c).modified, (RevisionNodeSet{{2, 3}}));
   EXPECT_FALSE(summaries.at(c).base_node);
+  // d is one class for both revisions, and each of them counts as having modified it.
+  const ClassChangeSummary& d = summaries.at(mapping.class_of({1, 5}));
+  EXPECT_EQ(d.present, (RevisionNodeSet{{1, 5}, {2, 5}}));
+  EXPECT_EQ(d.modified, (RevisionNodeSet{{1, 5}, {2, 5}}));
+  EXPECT_TRUE(d.deleted_by.empty());
+  EXPECT_FALSE(d.base_node);
+  // Revision 2's d started as id 5 + 7 + 5 = 17 and joined revision 1's.
+  EXPECT_EQ(summaries.count(5 + base.size() + r1.size()), 0u);
   // Revision 1's node 3 started as id 5 + 3 = 8 and now belongs to class 3.
   EXPECT_EQ(summaries.count(3 + base.size()), 0u);  // joined away
 }
